The recording tests check delivery for one recorder per tick. Each fake device hands out the same samples from 0, so sound delivered under the wrong recorder would go unnoticed. Please cover two recorders delivering in the same tick, each with its own samples, length and buffer, including a tick in which one of them has not gathered enough. Also check that a stopped recorder delivers nothing more while the other goes on, and that freeing the recorders stops and closes both devices and forgets the device list. The fake should fail a test that polls or reads a closed device.

The delivery check that exists today asserts `events.size()` equal to 1 and then looks at `events[0]`. That pins down the format of a single event well: subtype, channel, byte length, used size and each sample. It does not say what happens when two recorders have something to deliver in the same tick, which is the case where a mix-up between table slots, device handles and buffers would show.

The fake makes this harder to test than it should be. `FakeDevice::next` starts at 0 for every device, and the open call sets only the name. If Mic A and Mic B both have 1700 samples waiting, both hand out 0 to 1699. A recorder that read device A and reported it under device B's index would produce data that no sample check could reject.

So the first need is for devices whose samples can be told apart. I add an optional distance between the ramps to the shared fake state: the device opened at position n starts its ramp at n times that distance. With 10000, the first opened device gives 0 to 1699 for 1700 samples and the second gives 10000 to 11699. A swap now fails at the first sample.

I keep the default at 0 instead of always separating the ramps. A test whose expected samples start at 0 for whichever device it uses then keeps its numbers, and only the tests that need distinct sound ask for it. `SetUp` has to reset the new field along with the others, because the fake state is global and would otherwise carry the distance into the next test.

An alternative is to let each test assign `next` on the devices after starting them. That works for two devices, but it repeats the assignment after every start, and a test that restarts a device could easily forget it. Setting the start in the open call covers a reopened device as well: the third open begins at 20000, so its samples cannot be confused with those of the handle that was closed before it.

The values fit the sample type with room to spare. `next` is an `int16_t`, and the highest ramp I use starts at 20000 and delivers 1800 samples, so it ends at 21799, below 32767. I do the multiplication in `int32_t` and cast the result once, in line with the explicit casts around it.

The second gap is the lifetime of a handle. The close call only logs a line, and the available and take calls answer for any `FakeDevice`, closed or not. The objects stay owned by `g_capture.open`, so using one after its close is memory-safe here and therefore silent. With a real capture device it would be a use of a dead handle. I record the close in the device and let both the available and the take call fail the test when the device is closed. This check belongs in the fake because it then guards every test that uses it.

I considered also failing when a device is polled while merely stopped. I leave that out, because the capture interface does not forbid asking a stopped device how many samples remain, and a recorder could have a reason to do so before closing it. Using a closed handle has no such excuse.

The event checks are needed several times now, so they move into a helper that takes the recorder, the first ramp value and the sample count. The assertions stay the same, including the index printed for a wrong sample. One detail matters: a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the same failures as before.

For the shared tick I start Mic B first and Mic A second, so recorder 0 is device 1 and recorder 1 is device 0. Code that put the device index into `channel_index` would fail there. Events are looked up by channel, not by position, because the interface promises no order between recorders and the test should not invent one. Both buffers are made before either event runs, so their ids must differ, and I check that too.

The table of that test adds samples to what is already waiting, as a real ring does. In the first tick Mic B has 1700 and Mic A 2000, so both deliver. In the second, Mic B has 1601 and Mic A exactly 1600, which is not more than a tenth of a second at 16000 Hz. Only Mic B's event may arrive, and Mic A's 1600 samples must still be waiting. In the third, 300 more bring Mic A to 1900, and its event must carry 3800 bytes starting at 12000. This shows that a quiet tick neither loses samples nor is overridden by the other recorder's delivery.

For stopping, both recorders deliver once, then recorder 0 is stopped and both devices are given 2000 samples. Exactly one event may follow, from recorder 1 and starting at 11700, while the closed device keeps its 2000 samples. I fill the stopped device after the stop on purpose: whether a stop should hand over a remainder is a separate question that this test does not settle. Starting device 0 again must take slot 0 with a newly opened device, and its event must begin at 20000.

Freeing has a clear contract: it stops and closes every recorder and empties both lists. I check that each device is stopped once and closed once, with the stop first, but not which device goes first. After that a tick delivers nothing even with samples waiting, both recorder indices are refused, and starting device 0 is refused as not available until the list is counted again. After the count, the first start must get recorder 0, which shows that the recorder table was emptied as well.

These expectations rest on the declared behaviour of the recording interface, so they should hold with the program as it stands. The changes are confined to the tests and their fake, and nothing outside them sees a difference. The point to watch is the closed-device check, since it applies to the older tests too; a recorder that drops its handle on close, as it probably does, passes it.

@@ -24,6 +24,7 @@
     bool started = false;
     int32_t waiting = 0;
     int16_t next = 0; // the next sample of the ramp
+    bool closed = false; // a closed device must not be polled or read again
 };
 
 // Shared fake state. `list` uses the OpenAL device-list form (names separated by NULs, with an
@@ -34,6 +35,9 @@
     std::vector<std::unique_ptr<FakeDevice>> open;
     std::vector<std::string> calls;
     bool refuse = false;
+    // The distance between the ramps of devices opened one after another: the n-th open (from 0)
+    // starts its ramp at n * rampStep. At 0 every ramp starts at 0.
+    int32_t rampStep = 0;
 };
 // This global outlives each test, so Recording::SetUp resets every field before installing the
 // calls.
@@ -57,6 +61,8 @@
         if (g_capture.refuse) return nullptr;
         g_capture.open.push_back(std::make_unique<FakeDevice>());
         g_capture.open.back()->name = name;
+        const int32_t position = static_cast<int32_t>(g_capture.open.size()) - 1;
+        g_capture.open.back()->next = static_cast<int16_t>(position * g_capture.rampStep);
         return g_capture.open.back().get();
     },
     [](void* device) { Device(device)->started = true; },
@@ -64,10 +70,17 @@
         g_capture.calls.push_back("stop " + Device(device)->name);
         Device(device)->started = false;
     },
-    [](void* device) { g_capture.calls.push_back("close " + Device(device)->name); },
-    [](void* device) { return Device(device)->waiting; },
+    [](void* device) {
+        g_capture.calls.push_back("close " + Device(device)->name);
+        Device(device)->closed = true;
+    },
+    [](void* device) {
+        EXPECT_FALSE(Device(device)->closed) << Device(device)->name;
+        return Device(device)->waiting;
+    },
     [](void* device, void* out, int32_t count) {
         FakeDevice* fake = Device(device);
+        EXPECT_FALSE(fake->closed) << fake->name;
         // The recorder must never read more than the device has waiting. Each read hands out the
         // next `count` ramp values and lowers `waiting`.
         EXPECT_LE(count, fake->waiting);
@@ -100,6 +113,26 @@
     g_captureEvents.push_back(event);
 }
 
+// Checks one delivered event: its recorder, its length and its samples, which must be `count`
+// values of a ramp starting at `first`.
+void ExpectRecording(const RecordEvent& event, int32_t recorder, int16_t first, int32_t count) {
+    EXPECT_EQ(event.sub, AUDIO_RECORD_EVENT);
+    EXPECT_EQ(event.channel, recorder);
+    // The length is in bytes, samples × 2: 1601 samples make 3202 bytes.
+    EXPECT_EQ(event.length, count * 2);
+    EXPECT_EQ(event.used, count * 2);
+    ASSERT_EQ(event.samples.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(event.samples[static_cast<size_t>(i)], static_cast<int16_t>(first + i)) << i;
+}
+
+// The first event of the recorder, or null when it delivered none.
+const RecordEvent* EventOf(const std::vector<RecordEvent>& events, int32_t recorder) {
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [recorder](const RecordEvent& event) { return event.channel == recorder; });
+    return found == events.end() ? nullptr : &*found;
+}
+
 class Recording : public AudioTest {
 protected:
     void SetUp() override {
@@ -107,6 +140,7 @@
         g_capture.open.clear();
         g_capture.calls.clear();
         g_capture.refuse = false;
+        g_capture.rampStep = 0;
         g_capture.list = "Mic A\0Mic B\0";
         g_captureEvents.clear();
         // The fake calls are installed before Start(), so the audio system never touches a real
@@ -214,14 +248,7 @@
         }
         ASSERT_EQ(events.size(), 1u) << c.waiting;
         const RecordEvent& event = events[0];
-        EXPECT_EQ(event.sub, AUDIO_RECORD_EVENT);
-        EXPECT_EQ(event.channel, recorder);
-        // The length is in bytes, samples × 2: 1601 samples make 3202 bytes.
-        EXPECT_EQ(event.length, c.waiting * 2);
-        EXPECT_EQ(event.used, c.waiting * 2);
-        ASSERT_EQ(event.samples.size(), static_cast<size_t>(c.waiting));
-        for (int32_t i = 0; i < c.waiting; ++i)
-            ASSERT_EQ(event.samples[static_cast<size_t>(i)], static_cast<int16_t>(first + i)) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecording(event, recorder, first, c.waiting));
         // The ramp goes on across deliveries. The 1601-sample case gets 0 to 1600, and the
         // 2000-sample case starts at 1601. Undelivered cases read nothing, so they do not move
         // `first`.
@@ -232,4 +259,103 @@
     }
 }
 
+TEST_F(Recording, RecordersInOneTickDeliverTheirOwnSamples) {
+    g_capture.rampStep = 10000;
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    // Started against the order of the device list, so that the recorder and device indices differ.
+    ASSERT_EQ(Audio_StartRecording(1), 0);
+    ASSERT_EQ(Audio_StartRecording(0), 1);
+    ASSERT_EQ(g_capture.open.size(), 2u);
+    FakeDevice& micB = *g_capture.open[0];
+    FakeDevice& micA = *g_capture.open[1];
+    struct Case {
+        int32_t gatheredB, gatheredA;
+        int32_t deliveredB, deliveredA;
+    };
+    // In the second tick Mic A has too little; its 1600 samples wait for the 300 of the third.
+    const Case cases[] = {{1700, 2000, 1700, 2000}, {1601, 1600, 1601, 0}, {1800, 300, 1800, 1900}};
+    int16_t firstB = 0;
+    int16_t firstA = 10000;
+    for (const Case& c : cases) {
+        micB.waiting += c.gatheredB;
+        micA.waiting += c.gatheredA;
+        Tick();
+        const std::vector<RecordEvent> events = Raise();
+        const RecordEvent* fromB = EventOf(events, 0);
+        const RecordEvent* fromA = EventOf(events, 1);
+        ASSERT_NE(fromB, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecording(*fromB, 0, firstB, c.deliveredB));
+        firstB = static_cast<int16_t>(firstB + c.deliveredB);
+        if (c.deliveredA == 0) {
+            EXPECT_EQ(events.size(), 1u);
+            EXPECT_EQ(micA.waiting, c.gatheredA);
+            continue;
+        }
+        ASSERT_EQ(events.size(), 2u);
+        ASSERT_NE(fromA, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecording(*fromA, 1, firstA, c.deliveredA));
+        firstA = static_cast<int16_t>(firstA + c.deliveredA);
+        // Both buffers were made before either event ran.
+        EXPECT_NE(fromA->buffer, fromB->buffer);
+    }
+}
+
+TEST_F(Recording, AStoppedRecorderDeliversNothingMoreWhileTheOtherGoesOn) {
+    g_capture.rampStep = 10000;
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_EQ(Audio_StartRecording(1), 1);
+    FakeDevice& stopped = *g_capture.open[0];
+    FakeDevice& running = *g_capture.open[1];
+    stopped.waiting = running.waiting = 1700;
+    Tick();
+    EXPECT_EQ(Raise().size(), 2u);
+
+    EXPECT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_TRUE(stopped.closed);
+    stopped.waiting = running.waiting = 2000;
+    Tick();
+    std::vector<RecordEvent> events = Raise();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(events[0], 1, 11700, 2000));
+    EXPECT_EQ(stopped.waiting, 2000);
+
+    // A new start takes the slot with a newly opened device, not the closed one.
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_EQ(g_capture.open.size(), 3u);
+    g_capture.open[2]->waiting = 1800;
+    Tick();
+    events = Raise();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(events[0], 0, 20000, 1800));
+}
+
+TEST_F(Recording, FreeingTheRecordersClosesTheDevicesAndForgetsTheList) {
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_EQ(Audio_StartRecording(1), 1);
+    Audio_FreeRecorders();
+    const std::vector<std::string>& calls = g_capture.calls;
+    for (const auto& device : g_capture.open) {
+        EXPECT_FALSE(device->started) << device->name;
+        EXPECT_TRUE(device->closed) << device->name;
+        const std::string stop = "stop " + device->name;
+        const std::string close = "close " + device->name;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), stop), 1) << stop;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), close), 1) << close;
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), stop) < std::find(calls.begin(), calls.end(), close))
+            << device->name;
+        device->waiting = 2000;
+    }
+    Tick();
+    EXPECT_TRUE(Raise().empty());
+    EXPECT_EQ(Audio_StopRecording(0), -1);
+    EXPECT_EQ(Audio_StopRecording(1), -1);
+    // The device list is gone until it is counted again.
+    EXPECT_EQ(Audio_StartRecording(0), -1);
+    EXPECT_NE(DebugText().find("audio_start_recording: device 0 not available\n"), std::string::npos);
+    EXPECT_EQ(Audio_GetRecorderCount(), 2);
+    EXPECT_EQ(Audio_StartRecording(0), 0);
+}
+
 } // namespace
